make_structure refuses any structure type with more than 8 slots, even when the caller passes exactly the right number of values. It raises "Structures of more than 8 slots are made in Lisp". A host structure that grows a ninth slot therefore has to be built through a call into Lisp, which is what this function is there to avoid. Please let it make structures of up to 16 slots natively. Beyond 16 it should still refuse with the same kind of error, and the text should state the new limit. Structures of 8 slots or fewer must come out as they do today.

make_structure first compares the slot count of the class with slots.size() and throws when they differ. It then copies the values into v, an array of 8, and turns a null pointer into ECL_NIL on the way. When the loop meets a ninth value it throws the "more than 8 slots" error. So the refusal has nothing to do with the type or the values. It comes from the size of v and from the switch that follows, which spells out one si_make_structure call for each count from 0 to 8.

The switch exists because si_make_structure is variadic: its first argument says how many arguments count, the class included, and the slot values follow. Each case passes exactly as many values as it announces. Raising the limit to 16 in that style means eight more cases, each longer than the one before, and a miscounted first argument in any of them would compile without complaint.

The cases are not needed, though. A C variadic function may be given more arguments than it reads, and si_make_structure takes its slot count from the first argument. I can therefore pass the whole array every time and let n + 1 say how much of it is meant. That relies on the function going by its count argument, which is the convention the present calls already follow. One call then covers every size, at the cost of passing some unused pointers for a small structure. I expect that to be negligible beside the allocation.

I don't want a literal list from v[0] to v[15] next to a separately stated limit, because the two could drift apart and the call would then read past the array or drop slots. A small template, new_instance, expands an index_sequence into the argument list, and both the sequence and the array take their length from kMaxSlots. A later change of the limit is then a change of one constant. std::index_sequence needs <utility>, so I include it directly rather than lean on another header for it.

The other way out is to have no limit and hand long slot lists to Lisp through the bridge's apply. That builds a list and enters Lisp for each instance, while the declared purpose of make_structure is to make instances without such a call. A fixed limit of 16 keeps this promise and doubles the room. Structures wider than that can still be made in Lisp, as the error text says.

The limit check moves ahead of the copying. At that point count is known to equal slots.size(), so testing count > kMaxSlots once protects the loop just as well as testing n on each pass. The order of errors stays the same: a wrong number of values is still reported as a count mismatch, also for a type that is too wide, because that comparison comes first. I initialise v with = {} because the unused entries are now passed along, and reading them uninitialised would be wrong even if the callee ignores them.

Take a type with 2 slots and the values 1 and "two". Today case 2 calls si_make_structure with 3, the class and the two values. Under the new code n is 2, so the first argument is again 3, followed by the class, the same two values and fourteen null pointers that are not used. Now take a type with 9 slots and nine values. Today the count check passes, the loop stores eight values and throws on the ninth. With the new code 9 is within 16, all nine values are copied, and the call announces 10 arguments. A type with no slots still announces 1, just the class.

A test should make a structure of 9 slots and one of 16 with distinct values, and read back the first, ninth and last slots with structure_slot, since a mistake in the expansion would show up as shifted or missing values. A type with 17 slots and seventeen values should raise lisp::Error with 16 in its text. The existing tests make structures of one to three slots, so they also exercise the single call that replaces the switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/lisp/bridge_internal.h"
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// The most slots of a structure made here.
+constexpr std::size_t kMaxSlots = 16;
+
+// SI:MAKE-STRUCTURE of the class with the first count values of v. All of v is
+// passed whatever the count: the function reads only as many arguments as its
+// first one says, so one call does for every size.
+template <std::size_t... I>
+cl_object new_instance(cl_object clas, std::size_t count, const cl_object* v, std::index_sequence<I...>) {
+  return si_make_structure(static_cast<cl_narg>(count + 1), clas, v[I]...);
+}
 
 // The class of a structure type, looked up once per type: finding a class
 // takes the class table's lock, and structures are made on every call.
@@ -61,32 +73,13 @@
   if (count != slots.size())
     throw Error(Error::Kind::formatted,
                 "A " + shown(type) + " has " + std::to_string(count) + " slots, not " + std::to_string(slots.size()));
-  cl_object v[8];
+  if (count > kMaxSlots)
+    throw Error(Error::Kind::formatted,
+                "Structures of more than " + std::to_string(kMaxSlots) + " slots are made in Lisp");
+  cl_object v[kMaxSlots] = {};
   std::size_t n = 0;
-  for (LAOBJ* x : slots) {
-    if (n == 8) throw Error(Error::Kind::formatted, "Structures of more than 8 slots are made in Lisp");
-    v[n++] = x ? x : ECL_NIL;
-  }
-  switch (n) {
-    case 0:
-      return si_make_structure(1, clas);
-    case 1:
-      return si_make_structure(2, clas, v[0]);
-    case 2:
-      return si_make_structure(3, clas, v[0], v[1]);
-    case 3:
-      return si_make_structure(4, clas, v[0], v[1], v[2]);
-    case 4:
-      return si_make_structure(5, clas, v[0], v[1], v[2], v[3]);
-    case 5:
-      return si_make_structure(6, clas, v[0], v[1], v[2], v[3], v[4]);
-    case 6:
-      return si_make_structure(7, clas, v[0], v[1], v[2], v[3], v[4], v[5]);
-    case 7:
-      return si_make_structure(8, clas, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    default:
-      return si_make_structure(9, clas, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-  }
+  for (LAOBJ* x : slots) v[n++] = x ? x : ECL_NIL;
+  return new_instance(clas, n, v, std::make_index_sequence<kMaxSlots>{});
 }
 
 // ------------------------------------------------------------------ foreign data
